The threads test repeats itself in ways that make it harder to read and extend. A string answer has to be both turned into text and stored at the call, while a number takes a single step. The loop that drives NEXTID and PARSESTRING from position 1 to 0 is written out twice. Each change of the usage counter needs a named variable, and the distance from the starting count is worked out in two places. Please state each of these once. The calls, their order, the recorded answers and the checks must stay as they are.

The two helper lambdas at the top of one_round look like a pair but work differently. The num lambda appends its value to out, whereas text only returns a std::string and leaves the append to its caller. That is why NO_SLASH, ADD_SLASH, EXPANDTABS and NOCOMMENT are each wrapped in out.push_back(text(...)), while RCASE next to them needs only num(...). Whoever adds an export to the round has to remember which of the two stores its result, and forgetting the push for a string silently leaves that answer out of the comparison.

The fix is to let text append, just as num does. The conversion itself stays: a handle of 0 becomes "<null>" and any other handle is read from the host. For a null handle, text today returns "<null>" and the caller pushes it; afterwards text(0) pushes the same "<null>" itself. The vector gets the same element in the same place, which matters because rounds on different hosts are compared element by element.

The second repetition is the loop around NEXTID and PARSESTRING. Both start position at 1, pass its address, record the string and continue until the routine has set position to 0. Only the routine and its other arguments differ, so I want the loop in one generic lambda, walk, which takes a callable receiving an int16_t pointer. For the text "a,b;;c" with the delimiters ",;", the first PARSESTRING call gets position 1 both before and after the change, and each later call gets whatever the previous one stored. The string returned alongside a final position of 0 is still recorded, because the condition is tested only after the body has run.

I considered collecting the strings in a vector returned by a free function and appending that to out, but it would need the host and the null-handle conversion passed in as well. A lambda next to text and num already has both within reach and keeps the recording in one place. A class for the answers would be more structure than two loops justify.

The counter part has a similar problem. SETUSERCOUNT takes its change by reference, so the threads declare a variable one only to have an address, and the last check reuses zero. The expression that subtracts before and casts to uint16_t is also written twice, once when the totals are gathered into seen and once in the last check. A lambda taking the change by value can own that variable and return the distance from before directly. It has to come after before is read, so that first call keeps its explicit zero.

The cast must move along with the subtraction, because it is what makes the distance survive a wrap of the 16-bit total. If before is 5 and the first change returns 6, the present code stores 6 and later turns it into 1; the new code stores 1 at once. If before is 32767 and the total wraps to -32768, the subtraction gives -65535 and the cast gives 1, in either arrangement. The per-thread vectors therefore hold uint16_t instead of int16_t, gathering them becomes a plain insert, and the comment above seen should say that the totals are counted from before.

Sharing that lambda between threads adds no shared mutable state. It captures before by value, its parameter is a separate copy for each call, and the threads only read the closure through their reference capture. The one thing they still contend for is the library's counter, whose update the header documents as atomic, and that contention is exactly what the test is meant to exercise. The subtraction now runs inside the thread loop, but it touches only local values and happens after the counter call has returned.

No new test is needed, since the existing assertions pin down what matters here. The sorted distances must still be 1, 2, 3 and so on without a gap or a repeat, their number is still asserted, and a final change of 0 must still report kThreads * kRounds. The sort stays as well, because threads interleave and the gathered distances arrive grouped by thread.

@@ -29,8 +29,16 @@
 // null handle), so that rounds on different hosts compare.
 std::vector<std::string> one_round(MemoryHost &host) {
     std::vector<std::string> out;
-    auto text = [&](HostString h) { return h == 0 ? std::string("<null>") : *host.read(h); };
+    auto text = [&](HostString h) {
+        out.push_back(h == 0 ? std::string("<null>") : *host.read(h));
+    };
     auto num = [&](long v) { out.push_back(std::to_string(v)); };
+    // Every string of a routine that moves a position on, from 1 until it
+    // sets the position to 0.
+    auto walk = [&](auto next) {
+        for (int16_t position = 1; position != 0;)
+            text(next(&position));
+    };
     const HostString line = host.make("Total = Total + Part(i): Print \"a:b\" ' sum\tit");
     const HostString path = host.make("C:\\DOS");
     const HostString colon = host.make(":");
@@ -47,21 +55,19 @@
     num(NSTATEMENTS(line));
     num(HASTOKEN(line, host.make("part")));
     num(RCASE('q'));
-    for (int16_t position = 1; position != 0;)
-        out.push_back(text(NEXTID(&position, line)));
-    out.push_back(text(NO_SLASH(host.make("C:\\DOS\\"))));
-    out.push_back(text(ADD_SLASH(path)));
+    walk([&](int16_t *position) { return NEXTID(position, line); });
+    text(NO_SLASH(host.make("C:\\DOS\\")));
+    text(ADD_SLASH(path));
     int16_t width = 3;
-    out.push_back(text(EXPANDTABS(line, &width)));
-    out.push_back(text(NOCOMMENT(line)));
+    text(EXPANDTABS(line, &width));
+    text(NOCOMMENT(line));
     int16_t inside = 35;
     num(INQUOTES(&inside, line));
     num(INCOUNT(line, colon));
     num(DISKROOM(host.make("C:\\")) != 0);
     const HostString fields = host.make("a,b;;c");
     const HostString delimiters = host.make(",;");
-    for (int16_t position = 1; position != 0;)
-        out.push_back(text(PARSESTRING(&position, fields, delimiters)));
+    walk([&](int16_t *position) { return PARSESTRING(position, fields, delimiters); });
     host.reclaim_temporaries();
     return out;
 }
@@ -74,10 +80,14 @@
     const std::vector<std::string> expected = one_round(main_host);
     int16_t zero = 0;
     const int16_t before = SETUSERCOUNT(&zero);
+    // Changes the usage counter; answers the new total, counted from `before`.
+    auto change_users = [before](int16_t change) {
+        return static_cast<uint16_t>(SETUSERCOUNT(&change) - before);
+    };
 
     std::latch start(kThreads);
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::vector<int16_t>> totals(kThreads);
+    std::vector<std::vector<uint16_t>> totals(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -86,8 +96,7 @@
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 if (one_round(host) != expected) ++mismatches[t];
-                int16_t one = 1;
-                totals[t].push_back(SETUSERCOUNT(&one));
+                totals[t].push_back(change_users(1));
             }
             if (!host.take_errors().empty()) ++mismatches[t];
         });
@@ -97,16 +106,15 @@
 
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    // Every change counted once: the totals seen are before + 1 ... before + n.
+    // Every change counted once: the totals seen, counted from before, are 1 ... n.
     std::vector<uint16_t> seen;
     for (const auto &ts : totals)
-        for (int16_t total : ts)
-            seen.push_back(static_cast<uint16_t>(total - before));
+        seen.insert(seen.end(), ts.begin(), ts.end());
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), size_t{kThreads * kRounds});
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], i + 1) << "at " << i;
-    EXPECT_EQ(static_cast<uint16_t>(SETUSERCOUNT(&zero) - before), kThreads * kRounds);
+    EXPECT_EQ(change_users(0), kThreads * kRounds);
 }
 
 } // namespace
